The dialog font test stops at the first dialog with a caption that does not fit. The dialogs after it go unreported, and so does the help's topic list. The test also trusts CaptionsThatDoNotFit without ever showing that it reports a caption that is too wide, so a check that had stopped working would pass unnoticed. One run should name the misfits of all the dialogs it builds, and the help's topic list should get a verdict of its own. The misfit check should be proven on each kind of captioned control, and ApplyDialogFont should be shown to give the full requested size where captions have room.

The test builds five dialogs and walks over them, calling CaptionsThatDoNotFit on each and ending the iteration with a QVERIFY2 on that one dialog's result. QVERIFY2 returns from the test function when it fails, so the first dialog with a misfit ends everything. The dialogs later in the vector are never examined, and the topic list check that follows the loop in the same function is never reached.

That matters because of what the test depends on. Its result varies with the Japanese font installed on the machine, and a font with wide glyphs is likely to upset more than one dialog at once. Suppose the options dialog and the about box each have one caption that is too wide. At present the message holds the options dialog's caption only, and the about box shows up after the first one is mended and the test is run again. With the misfits collected first, the same run gives both entries, joined by "; ".

The second weakness is that the test relies on an oracle it never examines. Every present use of CaptionsThatDoNotFit expects an empty list. If that function overlooked group boxes, or returned an empty list for everything, the loop would still pass and the test would look as healthy as before. A check whose only expected answer is "nothing wrong" needs at least one case where something is wrong.

For the loop, I gather the entries into one QStringList and verify once after it. Each entry carries the dialog's object name and font family in front of the caption, which is the information the present message gives, so no detail is lost. I considered a data-driven test with one row per dialog. The dialogs have different constructor arguments, though, and the rows would have to carry factories through Qt's meta-type system, which is more machinery than five dialogs deserve. A single list with one verdict does the job with the objects already built.

The topic list check moves into a test function of its own, with its statements unchanged: the window is exposed, there are more than 10 topics, and the column's size hint is no wider than the viewport. It uses HelpViewer::Instance(), which creates the window when it is first asked for and takes neither the platform nor the launcher window. It therefore needs none of the dialog setup. Its result then no longer depends on whether the dialogs pass.

To prove the oracle I need a dialog whose misfits are known in advance. Shrinking a control of a real dialog would tie the case to that dialog's form, so I build a small one in the test. It has a label, a check box, a radio button, a group box and a push button, which are the five kinds the header says the function covers. All five have the same Japanese caption and the same width, which the constructor takes as a parameter, and the dialog records the "name: text" entry expected for each control.

With a width of 10 pixels, the twelve-character caption cannot fit in any of the five controls. The function should return five entries, among them "lblCaption: ボタンとウィンドウの設定" and "gbCaption: ボタンとウィンドウの設定". With a width of 400 pixels it should return an empty list. The present test contains neither situation, so a function that always returned an empty list would satisfy it, whereas the narrow dialog fails such a function at once. The wide dialog guards the opposite fault, a function that reports captions that do fit.

The header promises the entries' format but not their order, and an implementation may well go through the controls kind by kind. I therefore sort both lists before comparing them. The comparison still pins the exact names, texts and number of entries, so a missing kind, a duplicate or a changed format shows up. The caption contains no ampersand, which keeps the handling of keyboard mnemonics out of a case that is about width.

The same small dialog lets me pin a part of ApplyDialogFont that the loop cannot show. The function may reduce the pixel size until the captions fit, and one that always chose a tiny size would make every real dialog pass the fit check while being hard to read. The header says that a stand-in font gets the largest size, at most the requested one, at which the captions still fit. In a 400 pixel control that is the requested size itself: 12 by default, and 16 when 16 is passed. Twelve full-width characters at 16 pixels take about 192 pixels, so there is ample room even with a check box's indicator or a button's margin.

Those expectations hold on either kind of machine. Where the wanted font is installed, the function uses it at the requested size, and where another font stands in, the roomy controls give it no reason to shrink. Comparing the family with WindowFontFamily() avoids naming a font that a given machine may lack. I leave out a case that expects one particular reduced size, because that value depends on the metrics of the installed font and would be brittle.

No check is given up. The five dialogs are the same and each must still have no misfits, and the topic list has to satisfy the same three conditions. The new cases need only a few more Qt widget headers, and they construct controls with explicit geometry without showing them, so they do not depend on a window manager. The visible differences are a fuller failure message and three more test functions in the results.

@@ -12,11 +12,17 @@
 #include "ui/look/OptIcons.h"
 #include "ui/options/TFrmBtnSet.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +31,31 @@
 using namespace tavolin;
 using tavolin::testing::FakePlatform;
 
+namespace {
+
+// A dialog with one control of each kind that has a caption, all `width` pixels wide.
+struct CaptionedDialog : QDialog {
+    explicit CaptionedDialog(int width) {
+        Add<QLabel>(QStringLiteral("lblCaption"), width);
+        Add<QCheckBox>(QStringLiteral("chkCaption"), width);
+        Add<QRadioButton>(QStringLiteral("rbCaption"), width);
+        Add<QGroupBox>(QStringLiteral("gbCaption"), width);
+        Add<QPushButton>(QStringLiteral("btnCaption"), width);
+    }
+
+    template <typename Control> void Add(const QString& name, int width) {
+        const QString caption = QStringLiteral("ボタンとウィンドウの設定");
+        auto* control = new Control(caption, this);
+        control->setObjectName(name);
+        control->setGeometry(0, 30 * static_cast<int>(captions.size()), width, 24);
+        captions.append(name + QStringLiteral(": ") + caption);
+    }
+
+    QStringList captions; // of every control, as CaptionsThatDoNotFit names them
+};
+
+} // namespace
+
 // Every caption of every dialog fits its control in the Japanese font this machine has, at
 // the designed positions and sizes.
 class DialogFontTest : public QObject {
@@ -32,6 +63,19 @@
 
 private slots:
     void initTestCase() { InstallIconFallback(); }
+
+    // The check the dialogs are held to does see a caption that is too wide, in each kind of
+    // control, and leaves one that has room alone.
+    void aCaptionWiderThanItsControlIsNamed() {
+        const CaptionedDialog narrow(10);
+        QStringList misfits = CaptionsThatDoNotFit(&narrow);
+        QStringList expected = narrow.captions;
+        misfits.sort();
+        expected.sort();
+        QCOMPARE(misfits, expected);
+        const CaptionedDialog wide(400);
+        QCOMPARE(CaptionsThatDoNotFit(&wide), QStringList());
+    }
 
     void everyCaptionFitsItsControl() {
         QTemporaryDir dir;
@@ -48,13 +92,19 @@
             d.push_back(std::make_unique<TAboutBox>(platform, &window));
             return d;
         }();
+        // All the dialogs are looked at before the verdict, so that one run names every misfit.
+        QStringList misfits;
         for (const auto& dialog : dialogs) {
-            const QStringList misfits = CaptionsThatDoNotFit(dialog.get());
-            QVERIFY2(misfits.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(" (") +
-                                                   dialog->font().family() + QStringLiteral("): ") +
-                                                   misfits.join(QStringLiteral("; "))));
+            const QString where = dialog->objectName() + QStringLiteral(" (") +
+                                  dialog->font().family() + QStringLiteral("): ");
+            for (const QString& caption : CaptionsThatDoNotFit(dialog.get()))
+                misfits.append(where + caption);
         }
-        // The help's topic list shows every topic whole.
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    // The help's topic list shows every topic whole.
+    void theHelpShowsEveryTopicWhole() {
         HelpViewer& help = HelpViewer::Instance();
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -62,6 +112,18 @@
         QVERIFY(topics->count() > 10);
         QVERIFY(topics->sizeHintForColumn(0) <= topics->viewport()->width());
         help.close();
+    }
+
+    // Captions that have room are not made smaller: the dialog gets the windows' font at the
+    // size asked for, whether that font is the wanted one or a stand-in.
+    void aRoomyDialogGetsTheFullSize() {
+        CaptionedDialog dialog(400);
+        ApplyDialogFont(&dialog);
+        QCOMPARE(dialog.font().family(), WindowFontFamily());
+        QCOMPARE(dialog.font().pixelSize(), 12);
+        ApplyDialogFont(&dialog, 16);
+        QCOMPARE(dialog.font().pixelSize(), 16);
+        QCOMPARE(CaptionsThatDoNotFit(&dialog), QStringList());
     }
 
     // Menus, tool tips and message boxes keep the desktop's font where it draws Japanese;
